The geometric mean merges its pairs of positive values in vectors of 16 or 8 pairs. An x86-64 processor with neither AVX-512F nor AVX2 merges them one by one, although every such processor has 128-bit vectors. Even with the wider units, the pairs behind the last full vector go one by one. Let the merges on x86-64 also go 4 pairs to a vector, both as a width of its own when maxLanes is 4 or more and for the pairs that the wider vectors leave over. The results must stay the same bit for bit.

Today widthFor knows two vector widths. It takes mergePairs16 when maxLanes is at least 16 and hasAvx512f() is true, and mergePairs8 when maxLanes is at least 8 and hasAvx2() is true. In all other cases it returns mergePairsOneByOne, although the same line already pairs that with census4 and clearNotZero4. So the census and the clearing have a width of 4, and the merges, which carry the square roots, do not.

The second gap is in the tails. Both mergePairs16 and mergePairs8 end by handing the pairs from k on to mergePairsOneByOne. With 15 pairs of positive elements, the 16-pair loop does not run at all and 15 scalar merges follow. The same thing happens after a vector that contains an element not greater than 0, because the comment says that such a vector ends the vectors and that the pairs from there on go one by one. Each sweep about halves the list, so the later sweeps are probably short and consist largely of such tails.

A merger of 4 pairs closes both gaps. SSE2 belongs to the x86-64 baseline, so mergePairs4 needs no target attribute and no feature test, and the two wider functions can call it without any condition. I considered only adding a branch to widthFor, but that would help old processors and leave the tails as they are. I also considered handing the tail of mergePairs16 to mergePairs8, but AVX-512F and AVX2 are tested separately here, and I do not want one function to assume the other's unit.

The arithmetic has to stay that of the existing widths. The lanes of equal weights widen to binary64, multiply, take the root and round to Single, and the comment above these functions explains that each lane rounds exactly as the scalar operation does. With 128-bit vectors, a binary64 vector holds two lanes. I therefore widen the low and the high halves of x and y separately and join the two rounded halves with _mm_movelh_ps. Lanes whose weights differ still go through mergeUnequalLanes, called with 4 lanes and a 4-bit mask, so they take the same Wide powers as at the other widths.

Take the values 2, 8, 2, 8, 2, 8, 2, 8, all of weight 1, without indexes and with base 1. Under the present lines these 4 pairs are merged one at a time at any width, because 4 pairs fill neither a vector of 8 nor one of 16. With mergePairs4 they are one vector: the products are 16, the roots 4, the weights 2, and the indexes 1, 3, 5 and 7. The values, weights and indexes are the ones that the scalar path stores.

For the tail, take 15 pairs of positive elements at width 16. mergePairs16 then passes all 15 to mergePairs4, which merges 12 in three vectors and leaves 3 to mergePairsOneByOne. If a 0 stands in the sixth pair instead, the first vector of 4 merges four pairs, and the second finds the 0 and stops. The scalar function then merges the fifth pair and returns at the sixth. The total is 5, which is what the present lines return, so the caller goes on from the same element.

The output may lie in the input, since element k is written after elements 2k and 2k + 1 are read. mergePairs4 keeps to that: within one round it loads its eight values, eight weights and, where there are any, eight indexes before its first store. The round writes elements k to k + 3, and the next round starts reading at 2k + 8, which lies beyond them. The comparison with zero is false for a NaN, so a NaN ends the vectors just as a 0 does.

The meaning of maxLanes shifts slightly. A cap of 4 to 7 gives scalar merges today and gives vectors of 4 on x86-64 afterwards. A caller who wants purely scalar merges there has to pass less than 4. The comment above widthFor names 8 as the limit, so it has to change, and so does the comment that sends the rest of the pairs straight to the one-by-one merges. Off x86-64 nothing changes, because the new branch stands inside the existing architecture check.

Callers need no change. The report calls geometricMean without a cap, so it gets the default of 16, and the benchmark passes its lanes through. The header's comment on geometricMean speaks of 16 or 8 pairs to a vector; it could mention 4 later, but nothing depends on that wording.

A test should compare caps of 1, 4, 8 and 16 bit for bit on both arrays as well as on the mean. Useful counts leave 1 to 15 pairs behind the last full vector. The inputs should include a zero and a negative value at different places within a group of eight elements, and a count that makes weights differ in a later sweep, so that the unequal lanes run at width 4 too. The number of polls should also be equal for all caps.

@@ -172,13 +172,63 @@
   }
 }
 
-// The same, 16 or 8 pairs to a vector: the lanes of equal weights widen,
+// The same, 16, 8 or 4 pairs to a vector: the lanes of equal weights widen,
 // multiply, take the root and round as equalWeightMerge does, each with
 // the binary64 operation of its lane, which rounds exactly as the scalar
 // one. Both elements are greater than 0, so the product is too. The lanes of
 // unequal weights are merged by the Wide powers afterwards, one by one in
 // their order. A vector with an element that is not greater than 0 ends
-// the vectors; the pairs from there on go one by one.
+// the vectors of its width; the pairs from there on go 4 to a vector, and
+// behind the last vector of 4 one by one.
+// Every x86-64 processor has the vectors of 4: they need no target.
+int mergePairs4(const Elements& in, int32_t base, int pairs, const Elements& out) {
+  const __m128i even = _mm_setr_epi32(0, 2, 4, 6);
+  const __m128 zero = _mm_setzero_ps();
+  int k = 0;
+  for (; k + 4 <= pairs; k += 4) {
+    const __m128 v0 = _mm_loadu_ps(in.value + 2 * k);
+    const __m128 v1 = _mm_loadu_ps(in.value + 2 * k + 4);
+    if ((_mm_movemask_ps(_mm_cmpgt_ps(v0, zero)) &
+         _mm_movemask_ps(_mm_cmpgt_ps(v1, zero))) != 0xf) {
+      break;
+    }
+    const __m128 x = _mm_shuffle_ps(v0, v1, _MM_SHUFFLE(2, 0, 2, 0));
+    const __m128 y = _mm_shuffle_ps(v0, v1, _MM_SHUFFLE(3, 1, 3, 1));
+    const __m128 w0 = _mm_loadu_ps(in.weight + 2 * k);
+    const __m128 w1 = _mm_loadu_ps(in.weight + 2 * k + 4);
+    const __m128 p = _mm_shuffle_ps(w0, w1, _MM_SHUFFLE(2, 0, 2, 0));
+    const __m128 q = _mm_shuffle_ps(w0, w1, _MM_SHUFFLE(3, 1, 3, 1));
+    const __m128 rootLow =
+        _mm_cvtpd_ps(_mm_sqrt_pd(_mm_mul_pd(_mm_cvtps_pd(x), _mm_cvtps_pd(y))));
+    const __m128 rootHigh = _mm_cvtpd_ps(_mm_sqrt_pd(_mm_mul_pd(
+        _mm_cvtps_pd(_mm_movehl_ps(x, x)), _mm_cvtps_pd(_mm_movehl_ps(y, y)))));
+    __m128 root = _mm_movelh_ps(rootLow, rootHigh);
+    const __m128i index =
+        in.index ? _mm_castps_si128(_mm_shuffle_ps(
+                       _mm_castsi128_ps(_mm_loadu_si128(
+                           reinterpret_cast<const __m128i*>(in.index + 2 * k))),
+                       _mm_castsi128_ps(_mm_loadu_si128(
+                           reinterpret_cast<const __m128i*>(in.index + 2 * k + 4))),
+                       _MM_SHUFFLE(2, 0, 2, 0)))
+                 : _mm_add_epi32(_mm_set1_epi32(base + 2 * k), even);
+    const int equal = _mm_movemask_ps(_mm_cmpeq_ps(p, q));
+    if (equal != 0xf) {
+      alignas(16) Single xs[4], ys[4], ps[4], qs[4], roots[4];
+      _mm_store_ps(xs, x);
+      _mm_store_ps(ys, y);
+      _mm_store_ps(ps, p);
+      _mm_store_ps(qs, q);
+      _mm_store_ps(roots, root);
+      mergeUnequalLanes(4, equal, xs, ps, ys, qs, roots);
+      root = _mm_load_ps(roots);
+    }
+    _mm_storeu_ps(out.value + k, root);
+    _mm_storeu_ps(out.weight + k, _mm_add_ps(p, q));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out.index + k), index);
+  }
+  return k + mergePairsOneByOne(from(in, 2 * k), base + 2 * k, pairs - k, from(out, k));
+}
+
 // (GCC 12 takes the undefined lanes that its AVX-512 intrinsics start from
 // for uninitialised values, its bug 105593.)
 #if defined(__GNUC__) && !defined(__clang__)
@@ -235,7 +285,7 @@
     _mm512_storeu_ps(out.weight + k, _mm512_add_ps(p, q));
     _mm512_storeu_si512(out.index + k, index);
   }
-  return k + mergePairsOneByOne(from(in, 2 * k), base + 2 * k, pairs - k, from(out, k));
+  return k + mergePairs4(from(in, 2 * k), base + 2 * k, pairs - k, from(out, k));
 }
 
 __attribute__((target("avx512f"))) Census census16(const Single* v, int n) {
@@ -307,7 +357,7 @@
     _mm256_storeu_ps(out.weight + k, _mm256_add_ps(p, q));
     _mm256_storeu_si256(reinterpret_cast<__m256i*>(out.index + k), index);
   }
-  return k + mergePairsOneByOne(from(in, 2 * k), base + 2 * k, pairs - k, from(out, k));
+  return k + mergePairs4(from(in, 2 * k), base + 2 * k, pairs - k, from(out, k));
 }
 __attribute__((target("avx2"))) Census census8(const Single* v, int n) {
   return censusOf<8>(v, n);
@@ -328,11 +378,12 @@
 };
 
 // The widest the processor has, up to maxLanes pairs of merges at once;
-// below 8 the pairs go one by one.
+// below 4, and off x86-64, the pairs go one by one.
 Width widthFor(int maxLanes) {
 #if defined(__x86_64__)
   if (maxLanes >= 16 && hasAvx512f()) return {mergePairs16, census16, clearNotZero16};
   if (maxLanes >= 8 && hasAvx2()) return {mergePairs8, census8, clearNotZero8};
+  if (maxLanes >= 4) return {mergePairs4, census4, clearNotZero4};
 #else
   (void)maxLanes;
 #endif
